When a module that start-up imports from lacks the wanted attribute, the ImportError gives only the attribute's name. It should also identify the module by name and file, where the module has them, so that a stale or shadowed module can be recognised from the error.

Today `import_from` turns the AttributeError of a failed lookup into an ImportError through `PyErr_Format`, with the text "cannot import name %S". The only value in that text is the attribute. The module object that was searched is at hand, but nothing about it reaches the exception, so the `name` and `path` attributes of the ImportError stay None. Whoever reads the error cannot tell which module was incomplete or which file it came from.

I take both facts from the module object itself, through `__name__` and `__file__`. Passing in a constant such as `kSiblingName` would also give a name, but it would state what we expected to load, while the object states what was really searched. That difference matters most when the wrong module has been picked up. `PyErr_SetImportError` accepts a message, a name and a path, so code that catches the error can read the attributes instead of parsing text. The file goes only into `path`, which keeps the message short.

Suppose the module is `proofmark_core.extract` and it lacks `WORK_VERB_RE`. The present message is "cannot import name WORK_VERB_RE", with `name` and `path` both None. The new message is "cannot import name WORK_VERB_RE from 'proofmark_core.extract'", with `name` set to 'proofmark_core.extract' and `path` set to the module's `__file__`. The old text remains as the prefix, so a check that searches for it still matches, although a comparison with the full text would not.

An object in `sys.modules` need not be a real module, and a built-in module has no `__file__`. A missing attribute therefore has to be tolerated: without `__name__` the message falls back to the present text, and without `__file__` the `path` is None. Any error other than AttributeError while reading these two attributes propagates, which matches how the first lookup treats such errors. A test should pin down the message, `name` and `path` for a stub module that has both attributes, and the fallback for a stub that has neither.

@@ -29,7 +29,7 @@
 
 const StaticStr kQualifiedNameStr(kQualifiedName), kBuiltinsName("builtins"), kJsonName("json"),
     kReName("re"), kPathlibName("pathlib"), kSiblingName("proofmark_core.extract"),
-    kSiblingShortName("extract");
+    kSiblingShortName("extract"), kModuleNameAttr("__name__"), kModuleFileAttr("__file__");
 
 // Process-wide records: the module lives in one interpreter and is never torn down.
 int64_t g_interpreter_id = -1;
@@ -138,6 +138,16 @@
   return require(PyImport_ImportModuleLevelObject(name.get(), nullptr, nullptr, nullptr, 0));
 }
 
+// getattr(obj, name), or an empty Ref when the attribute is missing.
+Ref optional_attr(PyObject* obj, const StaticStr& name) {
+  PyObject* v = PyObject_GetAttr(obj, name.get());
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+    PyErr_Clear();
+  }
+  return Ref::steal(v);
+}
+
 // getattr(module, name), with the ImportError of `from module import name`.
 Ref import_from(PyObject* module, PyObject* name) {
   // Other errors are left as they are; only AttributeError is turned into ImportError.
@@ -145,7 +155,13 @@
   if (v) return Ref::steal(v);
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // The error describes the module actually searched, as far as that object can say.
+    Ref source = optional_attr(module, kModuleNameAttr);
+    Ref path = optional_attr(module, kModuleFileAttr);
+    Ref message = require(
+        source ? PyUnicode_FromFormat("cannot import name %S from %R", name, source.get())
+               : PyUnicode_FromFormat("cannot import name %S", name));
+    PyErr_SetImportError(message.get(), source.get(), path.get());
   }
   throw PyErrorSet{};
 }
